The end-to-end check of the noise-cancellation factories pushes frames through one form only: float samples, with a supplier and with statistics. Short samples, results without statistics and the forms without a supplier never carry a frame there. Its tone also repeats exactly from frame to frame, so a late, repeated or swapped frame can go unnoticed after the first one. Please check the cleaned frames for short and float samples, with and without statistics, and with and without a supplier, using a tone whose successive frames differ. A failure should say which form broke.

DeepFilterModelCleansFramesEndToEnd builds a single processor, for float samples, with a per-frame supplier and with ResultHandlerWithStats. It sends six frames through it and compares each output frame with the previous input. That is a good check, but createFrameProcessor exists for noise cancellation in eight explicit specialisations: short or float, with or without statistics, with or without a supplier. The other seven could hand over a frame on the wrong scale or lose it, and this test would stay green.

Short samples matter most here. The comment above the test says that the processor scales float frames to the engine's 16-bit scale and back. A short frame is presumably already on that scale, so it probably takes a different conversion path. A mistake there, such as scaling a short frame a second time, cannot show up in a float test.

The second weakness is the tone. It runs at 300 Hz, the rate is 48000 Hz and a frame has 480 samples, so each frame holds exactly three periods. Apart from floating-point noise, all six input frames are identical. The comparison with previous is meant to pin a delay of one frame, but from the second frame on, previous and the current frame hold the same numbers.

A concrete sample shows this. At index 40 the 300 Hz tone is a quarter of the way through a period, so its value is 0.2 in the first frame and 0.2 again in the second. If the processor returned the second frame at once instead of the first one, the present comparison would set 0.2 against 0.2 and pass. Only the very first output, which has to be silence, says anything about the delay.

At 310 Hz a frame holds 3.1 periods, so the phase moves on by a tenth of a period per frame and all six frames differ. Index 40 is then about 0.1997 in the first frame and about 0.1554 in the second. The same missing delay would give a difference of about 0.044 against a tolerance of 2e-5f, and the test would fail. The fixture network is documented as passing every frame unchanged, one frame late, so it should treat this tone like the old one.

For the coverage I turn the body of the test into a function template, expectCleansFrames, with the sample type, the handler type and a Supplied flag as parameters. The test itself then only loads the fixture network, builds the container and calls the template for each of the eight combinations. The checks exist once, so no form can end up with a weaker version of them.

The alternative would be to reuse the callables that the failure tests loop over. Their shape is probably too narrow for this, because a test that expects an exception has no need of the processor or of the results, whereas here I need both. I prefer to leave the failure tests alone and write out the eight calls, even though that names the forms a second time. A parameterised gtest suite would also work, but it would rename the existing test and bring in machinery that these few calls do not need.

The forms with and without a supplier differ in both their template arguments and their parameters, so one call expression cannot serve both. An if constexpr on Supplied picks the right one, and the processor is held as a shared_ptr to FrameProcessor<T>, the base class that declares process. The supplier is still created in either case and is simply not passed to the form that takes none.

The handlers differ as well. ResultHandlerWithStats receives a Result with a frame member, while ResultHandler receives the vector itself. Two small overloads of frameOf hide that difference, so the loop that compares samples stays the same for both. They belong beside the other helpers in the anonymous namespace.

The input has to follow the sample type. For short I multiply the tone by 32768, which gives a peak of about 6553 and leaves ample room before clipping. In the example above, index 40 becomes 6544 in the first frame and 5093 in the second. For float the factor is 1.0, so the amplitude of 0.2 stays as it is.

The tolerance needs some thought for short. The float bound of 2e-5f corresponds to about 0.66 of a step on the 16-bit scale. Whether the conversion back to an integer rounds or truncates, an error of that size can move a sample by at most one step, so one step is the tightest bound that I can justify without relying on the rounding mode. It still catches a missing delay, which would be off by 1451 steps at index 40. For float the bound remains 2e-5f, so that check does not get looser.

The statistics check needs a condition. A handler without statistics has nothing to read. A form without a supplier probably falls back on the default PerFrameConfiguration, whose skipStats is true, so its voice level would stay zero, but I do not want to assert something that I only infer. I therefore keep the voiceLevel check for forms that have both a supplier and statistics, and it now covers short samples as well as float. The engine should see practically the same signal in both cases.

With eight runs in one test, a bare "frame 3" would not tell which form went wrong. A SCOPED_TRACE at the start of the template states the sample type and whether statistics and a supplier are present. A fatal assertion leaves only the current call of the template, so the remaining forms still run and report their own failures.

Finally, the comment at the top says only that the factories must build the right engine and let its construction failures through. That understates what the end-to-end test does, and more so once it covers each form, so I extend the sentence. The one new include is type_traits, for std::is_same_v. No production code needs to change, because the test only calls factory forms that are already declared.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "audio/frame_processors/nc/NcProcessorFactories.h"
@@ -15,7 +16,8 @@
 
 // The product's factories over the real engines. Frames through the engines are
 // covered with stand-in engines and by the engines' own tests; here the factories
-// must build the right engine and let its construction failures through.
+// must build the right engine and let its construction failures through, and every form
+// must carry frames through the deep-filter engine.
 namespace NC = TOLVA::Audio::NoiseCancellation;
 using TOLVA::SdkConfig;
 using TOLVA::Audio::FrameDuration;
@@ -83,6 +85,17 @@
     return "no exception";
 }
 
+// The output frame of a result, with or without statistics beside it.
+template <typename T>
+const std::vector<T>& frameOf(const std::vector<T>& frame) {
+    return frame;
+}
+
+template <typename T>
+const std::vector<T>& frameOf(const NC::Result<T>& result) {
+    return result.frame;
+}
+
 }  // namespace
 
 TEST(NcFactories, ContainerFailuresPassOutOfEveryForm) {
@@ -111,37 +124,70 @@
     }
 }
 
-// The fixture network passes every frame unchanged, one frame late; the processor
-// scales float frames to the engine's 16-bit scale and back, with statistics.
+// Runs a tone through the processor of one factory form. The fixture network passes
+// every frame unchanged, one frame late; the processor scales float frames to the
+// engine's 16-bit scale and back.
+template <typename T, typename RH, bool Supplied>
+static void expectCleansFrames(const NC::Configuration& c) {
+    using Value = typename RH::value_type;
+    constexpr bool kShort = std::is_same_v<T, short>;
+    constexpr bool kWithStats = std::is_same_v<RH, NC::ResultHandlerWithStats<T>>;
+    constexpr double kFullScale = kShort ? 32768.0 : 1.0;
+    // The float bound is below one 16-bit step, so a short is at most one step off.
+    constexpr float kTolerance = kShort ? 1.0f : 2e-5f;
+    SCOPED_TRACE(std::string(kShort ? "short" : "float") + (kWithStats ? ", with statistics" : ", without statistics") +
+                 (Supplied ? ", with supplier" : ", without supplier"));
+
+    std::vector<Value> results;
+    auto record = [&results](Value& r) { results.push_back(r); };
+    auto handler = std::make_shared<TOLVA::InheritedLambdaForHandler<RH, Value&, decltype(record)>>(record);
+    auto ask = [] { return NC::PerFrameConfiguration{false, false, false, true, 100.0f}; };
+    auto supplier =
+        std::make_shared<TOLVA::InheritedLambdaForSupplier<NC::PerFrameConfigurationSupplier, decltype(ask)>>(ask);
+    std::shared_ptr<TOLVA::FrameProcessor<T>> processor;
+    if constexpr (Supplied) {
+        processor = TOLVA::createFrameProcessor<T, StreamDescriptor, NC::Configuration,
+                                                NC::PerFrameConfigurationSupplier, RH>(SdkConfig{}, kStream, c, supplier,
+                                                                                       handler);
+    } else {
+        processor =
+            TOLVA::createFrameProcessor<T, StreamDescriptor, NC::Configuration, RH>(SdkConfig{}, kStream, c, handler);
+    }
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->enabled.load(), 0);
+
+    // A frame holds 3.1 periods of the tone, so successive frames differ.
+    std::vector<T> previous(480, T{0});
+    for (size_t f = 0; f < 6; ++f) {
+        std::vector<T> frame(480);
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const double phase = 2.0 * M_PI * 310.0 * static_cast<double>(480 * f + i) / 48000.0;
+            frame[i] = static_cast<T>(kFullScale * 0.2 * std::sin(phase));
+        }
+        processor->process(frame);
+        ASSERT_EQ(results.size(), f + 1);
+        const auto& out = frameOf(results.back());
+        ASSERT_EQ(out.size(), 480u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], previous[i], kTolerance) << "frame " << f;
+        previous = frame;
+    }
+    // Speech-like tone: the statistics, which the supplier asks for, saw voice once
+    // frames came through.
+    if constexpr (Supplied && kWithStats) {
+        EXPECT_GT(results.back().stats.voiceLevel, 0);
+    }
+}
+
 TEST(NcFactories, DeepFilterModelCleansFramesEndToEnd) {
     const std::string net = tolva_test::readFile(std::string(TOLVA_MODELS_DIR) + "/df_fixture.ort");
     const auto bytes = dfnet_test::dfModelContainer(dfnet_test::ModelShape{}, std::vector<uint8_t>(net.begin(), net.end()));
-    using RH = NC::ResultHandlerWithStats<float>;
-    std::vector<RH::value_type> results;
-    auto record = [&results](RH::value_type& r) { results.push_back(r); };
-    auto handler = std::make_shared<TOLVA::InheritedLambdaForHandler<RH, RH::value_type&, decltype(record)>>(record);
-    auto ask = [] { return NC::PerFrameConfiguration{false, false, false, true, 100.0f}; };
-    auto supplier =
-        std::make_shared<TOLVA::InheritedLambdaForSupplier<NC::PerFrameConfigurationSupplier, decltype(ask)>>(ask);
-    auto processor = TOLVA::createFrameProcessor<float, StreamDescriptor, NC::Configuration,
-                                                 NC::PerFrameConfigurationSupplier, RH>(SdkConfig{}, kStream,
-                                                                                        config(bytes), supplier, handler);
-    ASSERT_TRUE(processor);
-    EXPECT_EQ(processor->enabled.load(), 0);
-
-    std::vector<float> previous(480, 0.0f);
-    for (size_t f = 0; f < 6; ++f) {
-        std::vector<float> frame(480);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            frame[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 300.0 * static_cast<double>(480 * f + i) / 48000.0));
-        }
-        processor->process(frame);
-        ASSERT_EQ(results.size(), f + 1);
-        const auto& out = results.back().frame;
-        ASSERT_EQ(out.size(), 480u);
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], previous[i], 2e-5f) << "frame " << f;
-        previous = frame;
-    }
-    // Speech-like tone: the statistics saw voice once frames came through.
-    EXPECT_GT(results.back().stats.voiceLevel, 0);
+    const NC::Configuration c = config(bytes);
+    expectCleansFrames<short, NC::ResultHandlerWithStats<short>, true>(c);
+    expectCleansFrames<float, NC::ResultHandlerWithStats<float>, true>(c);
+    expectCleansFrames<short, NC::ResultHandler<short>, true>(c);
+    expectCleansFrames<float, NC::ResultHandler<float>, true>(c);
+    expectCleansFrames<short, NC::ResultHandlerWithStats<short>, false>(c);
+    expectCleansFrames<float, NC::ResultHandlerWithStats<float>, false>(c);
+    expectCleansFrames<short, NC::ResultHandler<short>, false>(c);
+    expectCleansFrames<float, NC::ResultHandler<float>, false>(c);
 }
